A rubber band marks the device keys it touched as selected, but a selected key is painted like any other, so the user cannot see what the band picked. Outline selected keys in the skin's focus border colour; where that colour is unset, painting stays as it is.

`PaintStatusImage` draws the button's own status image, then the light if `m_lightShown` is set, then the key set mark if `m_keySetMarkHidden` is 0. None of these steps looks at `m_selectMark`. The selection panel sets that mark to 1 or 0 for its keys when a band ends, so the state is there, but it has no effect on what this function draws. I want the function to turn it into something the user can see.

I take the colour from `m_dwFocusBorderColor`, which every control already has. A separate colour attribute would need a new member in the class, and using the focused status image would probably cover the cap artwork. Zero means that no colour is set, so a skin without a focus border colour gets no new drawing call. The outline comes after the light and the key set mark, so neither can hide it.

The ordinary border is probably painted in a later step, over the edge of the same rectangle. An outline on that edge could therefore disappear under it, so I deflate `m_rcItem` by the scaled border size first. If nothing is left of the rectangle, nothing is drawn. The corner radius follows `m_cxyBorderRound`: with both parts positive the outline is rounded, otherwise it is a plain rectangle. A key that is focused but not selected gets no outline from this code.

Take a key at {10, 20, 50, 60} with border size 1, no rounding, a focus border colour of 0xFF00A0FF and a DPI scale of 1. Today `PaintStatusImage` makes the same calls whether its select mark is 0 or 1. With the outline, mark 1 adds a `DrawRect` on {11, 21, 49, 59} with size 2 in that colour, while mark 0 adds nothing. A test should pin down both cases, the rounded form, and a selected key without a focus border colour, which must add no call.

@@ -10,6 +10,15 @@
 // How far the pointer moves from a press on a key before the press becomes
 // a rubber band: a hand that shakes a little still clicks the key.
 constexpr int kBandSlack = 4;
+// Width of the outline around a key that a rubber band selected.
+constexpr int kSelectOutline = 2;
+
+void DrawOutline(toolkit::IRenderer& renderer, const toolkit::Rect& rect, toolkit::Size round,
+                 int size, toolkit::Color colour) {
+    if (rect.IsEmpty()) return;
+    if (round.cx > 0 && round.cy > 0) renderer.DrawRoundRect(rect, size, round, colour);
+    else renderer.DrawRect(rect, size, colour);
+}
 
 }  // namespace
 
@@ -72,6 +81,13 @@
     toolkit::CButtonUI::PaintStatusImage(renderer);
     if (m_lightShown) DrawImage(renderer, m_lightImage, m_lightColour, m_lightLevel);
     if (m_keySetMarkHidden == 0) PaintKeySetMark(renderer);
+    if (m_selectMark != 0 && m_dwFocusBorderColor != 0) {
+        // Inside the key's own border, so that the border does not cover it.
+        const int border = Scale(m_nBorderSize);
+        const toolkit::Rect inner = m_rcItem.Deflated(toolkit::Rect{border, border, border, border});
+        const toolkit::Size round{Scale(m_cxyBorderRound.cx), Scale(m_cxyBorderRound.cy)};
+        DrawOutline(renderer, inner, round, Scale(kSelectOutline), m_dwFocusBorderColor);
+    }
 }
 
 // The mark at its own small size in the key's top-right corner, so that the
